Seeding a large account that already has projects attaches tasks to the wrong project ids, because numbering starts at the account's oldest project. The seeded tasks should be spread over the projects seeded in the same call, so that the data has its intended shape.

The tasks statement computes `id_projekt` as the lowest project id of the owner's group plus `i % $projects`. That is right only if the group has no projects before the seeding. The function seeds the group of an existing account, so older projects are possible, and a second call for the same account certainly finds some. `MIN(id)` then returns an old project, and the range counted up from it need not match the new rows.

Take a group that owns projects 3 and 4, in a store where the 2,000 new projects get ids 41 to 2040. At present task 1 gets 3 + 1 = 4, an old project, and task 10 gets 13, which either belongs to another group or does not exist. No task reaches projects 2003 to 2040. If I start from `MAX(id) - $projects + 1` instead, the base is 2040 - 2000 + 1 = 41, so task 1 gets 42, task 10 gets 51 and task 2000 gets 41. For a group without earlier projects, with new ids 1 to 2000, both formulas give base 1, so each task keeps the project it gets today.

I could record the highest project id before the insert, as `first_message` does for messages. That needs another temporary table, and it has to predict the first new id. Reading the maximum after the projects are inserted uses ids that really exist, and the `owner_group` filter keeps other groups' projects out. The new projects still need consecutive ids, and they still have to be inserted before the tasks. The comment on the order of the statements describes the lowest id, so it has to change too.

A project count of 0 is unaffected: `i % 0` is NULL in SQLite, so `id_projekt` is NULL under either formula. A test should seed an account that already owns a project, then check that every seeded task refers to a project from that call and that the older project gains no tasks.

@@ -105,11 +105,11 @@
                    .replace(QLatin1String("$threads"), QString::number(threads))
                    .replace(QLatin1String("$unread"), QString::number(size.messages - 50));
     };
-    // Order matters: tasks look up the lowest project id and add i % projects, so projects come
-    // first and need consecutive ids. first_message keeps the highest message id from before the
-    // insert, so message i is expected to get id base + i. With 1,000 threads, rows 1 to 1,000
-    // open threads with first_msg 0, and row 2,345 gets base + 1 + 2,344 % 1,000 = base + 345, the
-    // opener whose subject also bears number 345.
+    // Order matters: tasks count back from the group's highest project id, that of the last project
+    // inserted here, so projects come first and need consecutive ids. first_message keeps the
+    // highest message id from before the insert, so message i is expected to get id base + i. With
+    // 1,000 threads, rows 1 to 1,000 open threads with first_msg 0, and row 2,345 gets
+    // base + 1 + 2,344 % 1,000 = base + 345, the opener whose subject also bears number 345.
     const QStringList statements{
         QStringLiteral("BEGIN"),
         fill(QStringLiteral(
@@ -133,10 +133,14 @@
                  "'Hurtownia Budmat', 'Piotr', 'Kamiński', 'Poznań', 'Polska', "
                  "'p.kaminski@budmat.example.pl', 'Spotkania w każdy wtorek o 10:00.' FROM n"),
              size.projects),
+        // Only the projects inserted above get these tasks, not those the account had before: with
+        // old projects 3 and 4 and 2,000 new ones numbered 41 to 2040, the first id used is
+        // 2040 - 2000 + 1 = 41.
         fill(QStringLiteral(
                  "INSERT INTO zv_zadania (owner_group, author_id, id_projekt, pnazwa, popis, pstatus, "
                  "pdata_termin, pdata_end, ppostep, pppokazzlec) SELECT $owner, $owner, "
-                 "(SELECT MIN(id) FROM zv_projekty WHERE owner_group = $owner) + i % $projects, "
+                 "(SELECT MAX(id) - $projects + 1 FROM zv_projekty WHERE owner_group = $owner) "
+                 "+ i % $projects, "
                  "'Przygotować zestawienie materiałów i uzgodnić terminy dostaw ' || i, $description, i % 4, "
                  "'2026-09-30', '1970-01-01', i % 100, 0 FROM n"),
              size.tasks),
